The check for whether the code in front of an address is a call goes wrong in two ways. It accepts an address a few bytes past the end of an indirect call: with `ff d0` followed by a three-byte instruction, the address behind that instruction passes as a return address. In code known only from the capture, it also misses a call whose bytes are split over two adjoining memory blocks. Either mistake can send a guessed stack to the wrong caller. An indirect call should count only if it ends exactly at the address, and a call split over adjoining captured blocks should be recognised.

`endsWithCall` answers whether a byte sequence ends with a call, so that the address behind it can be taken for a return address. For a relative call it is exact, because `e8` must stand five bytes from the end and that instruction is always five bytes long. For an indirect call it is not. The loop tries each distance from two to `longestCall` bytes, and accepts as soon as it finds `ff` there with a ModRM byte behind it whose reg field is 2.

That test establishes that a call starts at this distance, but not that it ends at the end of the sequence. The length of an `ff /2` instruction is fixed by its ModRM byte and, for some addressing forms, by the SIB byte after it. The present loop reads only the reg field and ignores the bits that say how many bytes follow.

Take `ff d0 48 89 c3`, which is a call through a register followed by a three-byte move. At `size` 5 the loop sees `ff`, then `d0 & 070 == 020`, and returns true, although the call ended three bytes earlier. With the length computed, `d0` has mode 3, so the call is two bytes long. Two is not five, no other suffix starts with `ff`, and the answer becomes false.

This matters because the result feeds a guess. The file's opening comment says that `guessCaller` scans upward from the stack pointer for a word that a predicate accepts as a return address. If a stale code pointer just past an indirect call is accepted, the scan probably stops there and the real return address higher up is never reached. An invented frame is worse than a few more words scanned.

The length rules are few. Mode 3 names a register, and the call is two bytes. Otherwise an r/m field of 4 announces a SIB byte, which makes three. Mode 1 adds a one-byte displacement and mode 2 a four-byte one. Mode 0 adds nothing, except that base 5 means a four-byte displacement, whether that 5 stands in the ModRM byte or in the SIB byte. The longest form is therefore 3 + 4 = 7 bytes, which agrees with `longestCall`.

I put these rules in `indirectCallSize`, which looks at a call from its first byte, and let the loop compare its result with `size` for each suffix. The alternative is to keep the backward-indexed `byte` lambda and fold the mode checks into the loop condition, but the rules read forwards, and counting from the end would make the SIB case hard to follow. The result 0 can stand for "no call", since the loop starts at 2. A suffix of two bytes whose ModRM byte asks for a SIB byte also gives 0, so nothing is read past the end.

Genuine indirect calls keep their answer. For `ff 15 10 20 00 00`, mode 0 with base 5 gives 2 + 4 = 6, and the loop accepts it at `size` 6. For `ff 54 24 08`, mode 1 with a SIB byte gives 3 + 1 = 4. A prefix in front, as in `41 ff d0`, does no harm, because the suffix that starts at `ff` is still tried.

The second fault is in `isBehindLostCall`. It finds the one block that holds the byte at `address - 1` and passes on at most the bytes from that block's start. The capture keeps its blocks ordered by address and without overlap, but that does not stop one block from beginning exactly where another ends. A call that crosses such a border is then judged by its tail alone, and that usually fails.

Suppose one block ends at 0x401000 with `ff 15 10`, the next starts there with `20 00 00`, and `address` is 0x401003. Today `size` is `min(3, 7)`, so `endsWithCall` gets only `20 00 00` and returns false. If I continue into the preceding block for the missing four bytes, it gets seven bytes that end in `ff 15 10 20 00 00`, and returns true. I gather them in `codeBefore`, which prepends bytes block by block until it has `longestCall` of them or reaches memory that was not captured.

At a real gap `codeBefore` stops with what it has, so a short sequence is judged as it is today. Only when the byte at `address - 1` itself is missing does it return an empty string, and then the function goes on to its existing fallback for files without captured code. Each round adds at least one byte, because the block found contains the byte before `end`, so the loop finishes. The string holds at most seven bytes, so copying them is cheap compared with looking up the blocks. I considered joining neighbouring blocks when the capture is made, but that would alter the record for the sake of one reader.

Both functions keep their signatures, so the callers need no change. `tavrelFrames` uses both of them, and the fallback inside the calling process uses them too, so the two ways of guessing gain the same precision. One limit remains by nature: the last bytes of some other instruction can happen to spell a complete call, and reading backwards from an address can't rule that out. The opening comment should say that the call has to end right at the address, because that is the property a predicate relies on.

Tests should pin one accepted sequence for each addressing form: register, plain memory, one-byte displacement, four-byte displacement, and the SIB forms with and without a base. Each of these should also be tried with a harmless byte such as `90` appended, and expected to fail. For `isBehindLostCall` I want the two adjoining blocks above, the same two blocks with a gap of one byte between them, which should give false, and a call that lies wholly in one block.

@@ -2,13 +2,15 @@
  * Guesses a frame's caller from captured stack memory alone, for x86 code. guessCaller first tries
  * the saved frame pointer and the return address beside it. Failing that, it scans upward from the
  * stack pointer for a word the given predicate accepts as a return address. endsWithCall and
- * isBehindLostCall test whether the bytes in front of an address encode a call, which is what such
- * a predicate needs.
+ * isBehindLostCall test whether the bytes in front of an address encode a call that ends right
+ * there, which is what such a predicate needs.
  */
 #include "stacks/native/StackGuess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stacks/native/FrameLines.h"
 
@@ -21,6 +23,42 @@
 // The scan above the stack pointer gives up after 64 KiB, that is 8192 words.
 constexpr std::uint64_t farthest = std::uint64_t{64} * 1024;
 
+// The size of the indirect call that `code` starts with, as its first bytes tell it; 0: it starts
+// with none, or is cut off before they do.
+std::size_t indirectCallSize(std::string_view code) {
+    constexpr unsigned indirect = 0xff;
+    constexpr unsigned operation = 070;
+    constexpr unsigned call = 020;
+    const auto byte = [code](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(code[index]);
+    };
+    // The mask 070 picks the reg field of the ModRM byte after ff, and 020 is reg 2. For example,
+    // ff d0 gives d0 & 070 == 020.
+    if (code.size() < 2 || byte(0) != indirect || (byte(1) & operation) != call) {
+        return 0;
+    }
+    const unsigned mode = byte(1) >> 6;
+    unsigned base = byte(1) & 07;
+    std::size_t size = 2;
+    // Mode 3 calls through a register, and nothing follows.
+    if (mode == 3) {
+        return size;
+    }
+    // Base 4 announces a SIB byte, whose low three bits are the base instead.
+    if (base == 4) {
+        if (code.size() < 3) {
+            return 0;
+        }
+        base = byte(2) & 07;
+        size = 3;
+    }
+    if (mode == 1) {
+        return size + 1;
+    }
+    // Four bytes of displacement follow in mode 2, and in mode 0 if the base is 5.
+    return mode == 2 || base == 5 ? size + 4 : size;
+}
+
 Registers returned(const Registers& registers, std::uint64_t slot, std::uint64_t to) {
     Registers caller = registers;
     // The caller's stack pointer lies one word past the slot of the return address, as after a
@@ -28,6 +66,23 @@
     caller[stackPointerRegister] = slot + wordSize;
     caller[instructionPointerRegister] = to;
     return caller;
+}
+
+// Up to longestCall captured bytes that end in front of `address`. They may come from adjoining
+// blocks; fewer are returned if the memory before them was not captured.
+std::string codeBefore(const StackCapture& capture, std::uint64_t address) {
+    std::string code;
+    while (code.size() < longestCall) {
+        const std::uint64_t end = address - code.size();
+        const MemoryBlock* const block = blockAt(capture, end - 1);
+        if (block == nullptr) {
+            break;
+        }
+        const std::uint64_t offset = end - block->address;
+        const std::uint64_t size = std::min<std::uint64_t>(offset, longestCall - code.size());
+        code.insert(0, block->bytes, offset - size, size);
+    }
+    return code;
 }
 
 }  // namespace
@@ -45,7 +100,6 @@
 
 bool endsWithCall(std::string_view code) {
     constexpr unsigned char callRelative = 0xe8;
-    constexpr unsigned char indirect = 0xff;
     const auto byte = [code](std::size_t fromEnd) {
         return static_cast<unsigned char>(code[code.size() - fromEnd]);
     };
@@ -55,13 +109,10 @@
     if (code.size() >= relativeSize && byte(relativeSize) == callRelative) {
         return true;
     }
-    // ff /2 with a register or an address behind it, which takes up to five bytes more.
+    // An indirect call takes two to seven bytes, and must reach exactly to the end: ff d0 90 holds
+    // a call, but does not end with it.
     for (std::size_t size = 2; size <= std::min(code.size(), longestCall); ++size) {
-        constexpr unsigned operation = 070;
-        constexpr unsigned call = 020;
-        // The mask 070 picks the reg field of the ModRM byte after ff, and 020 is reg 2. For
-        // example, ff d0 gives d0 & 070 == 020.
-        if (byte(size) == indirect && (byte(size - 1) & operation) == call) {
+        if (indirectCallSize(code.substr(code.size() - size)) == size) {
             return true;
         }
     }
@@ -74,11 +125,9 @@
     if (!file) {
         return false;
     }
-    if (const MemoryBlock* const code = blockAt(capture, address - 1)) {
-        // The bytes checked stop at the block's start: an address 3 bytes into a block gives only
-        // 3 bytes.
-        const std::uint64_t size = std::min<std::uint64_t>(address - code->address, longestCall);
-        return endsWithCall({&code->bytes[address - code->address - size], size});
+    const std::string code = codeBefore(capture, address);
+    if (!code.empty()) {
+        return endsWithCall(code);
     }
     // No captured block starts inside this file, so nothing rules a call out.
     const MappedFile& mapped = capture.files[*file];
